A mistake in a shell's layout table goes unnoticed until a user meets a dead control. A row with an action but no label can never be found by a press. Of two rows that share a label, only the first ever answers. A first button that is missing, or that the standard edition hides, cannot take the focus. We want a shell with such a table to refuse to start: Init should throw a std::logic_error, before the bridge sign-on, that names the faulty rows or controls. Shells with a sound table must behave as they do today.

The layout table is what turns a control into something that acts, and the link between the two is the label. `entryFor` walks the table and returns the first row whose label resolves to the accepted control. Its own comment admits the weak spot: a row without a label cannot be found there, so an action on such a row never runs. Nothing in `build` objects to such a row, because `build` simply adds each row's control to the window.

The same silence covers several other mistakes. When two rows carry the same label, `entryFor` always returns the earlier one, so the later row's action is unreachable. `showEdition` hides and disables special rows through `e.control.label`, so a special row without a label would probably stay visible in the standard edition. In `opened`, the window selects `shell_.firstButton` without asking whether that control exists or whether the standard edition has just hidden it.

The window model already has a hook for unknown labels, but outside tests it only writes to the debugger output, and a row with an empty label is not a mistyped label anyway. None of this is a condition of the user's machine. These are errors in a table that ships with the program, so they can be found at every start without waiting for someone to press the right button.

The natural place for the check is `build`, because that is where the table becomes controls. `Init` calls it before the sign-on to the bridge, so a refusal there leaves no sign-on behind and the identity library has not been started. The constructor would also be possible, but the controls do not exist at that point, and half of the questions are about the finished window.

I split the check into two stages. The first, `rowFaults`, looks at the rows alone before any control is added. It covers unlabelled rows that carry an action, a statistics name or the special-edition mark, `Act::Tool` rows without a program, and shared labels. The second, `namedControlFaults`, runs once the panel's rows and the table's rows are both in the window. Its lookups by label are only trustworthy when every label is unique, which is why the first stage has to pass before the second one runs.

For the shared labels I include the scale panel's own rows. The panel and the table end up in one window and share one set of labels, so a table row that repeats a panel label is as ambiguous as two table rows that collide. `rowFaults` therefore seeds its map of label owners from `ScalePanel::rows()` and then enters the table's rows in order. The first owner keeps the label, and every later row with that label is reported together with the owner's name.

The controls that the window itself addresses are the close control, the sheet, the debug line and the first button. Each must exist, and each must be there in the standard edition too. Looking at the control's own row is not enough for the second condition, because a button can stand inside a group or a tab that only the special editions show. `onlyInSpecialEditions` therefore climbs from the control through `window.parent` and compares each container with the special rows. The window model requires a parent to come before its children, so the climb ends. The sheet must also have at least one tab.

I leave `control::kScaleMakerSite` out of that list on purpose. `showEdition` asks for it with `exists`, which means that a shell may lack it, and a check that demanded it would refuse a sound table. An unlabelled row without an action, a statistics name or an edition mark is equally legitimate: it is there only to be seen.

As for the way of refusing, I considered a message box and a Cancel from `Init`. A box would tell the user about something that only a programmer can mend, and `Level::Cancel` would give a test nothing to read. The window model already throws `std::logic_error` when the narrow form of a table is mistaken, so the same type fits here. Each stage collects all its faults before it throws, so a table with three bad rows shows all three in one message.

Take a table whose row 12 has `Act::Tool` and a program but no label. At present `entryFor` compares `window().id` of an empty label with the accepted control, finds them unequal, passes over the row and finally returns null. With the check, `rowFaults` yields "row 12 has an action but no label, so no press would run it", and `build` throws before the first control is added. If rows 4 and 9 both carry `?BTNX`, today a press yields row 4 and row 9 stays dead. With the check, the message says that row 9 (?BTNX) shares its label with row 4 (?BTNX).

Take next a shell whose `firstButton` is `?NOSUCH`. Today the window comes up, and `window().select` is asked for a control that does not exist, so the button meant to have the focus does not get it. With the check, the rows pass, the controls are added, and the second stage throws because `?NOSUCH`, which takes the focus at the opening, is not in the window. The timer is still unset at that point, because `setTimer` remains the last step of `build`.

`entryFor` and `showEdition` should find a row in the same way as the check does, otherwise the check vouches for something else. I put that lookup into `controlOf`, which gives `kNoControl` for a row without a label. This needs one precaution in `entryFor`: a control of `kNoControl` would now match the first unlabelled row, so it returns null for that value before the loop. For a sound table the results are the same as before, and `showEdition` sets the same two properties on the same controls.

The cost is negligible. The climb compares each container with every special row, but it does so for four controls, once per start. What remains to be checked is how the program kit treats an exception that leaves `Init`. It probably ends the process with the message on the error output, which is acceptable for a programming mistake that should never leave the developer's machine.

The tests should first run `Init` for both shells and expect no exception, since that is what makes the check useful on every build. A copy of a shell's constants with `firstButton` set to an unknown label then gives a direct failing case: `Init` throws `std::logic_error`, the message contains that label, and `signOnResult` is still what it was before `Init`. The faults of single rows need a faulty table, so whether they can be tested through the window depends on whether a test can supply its own layout.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell's main window from sign-on to close. Init builds the controls from the layout
- * table, signs on to the bridge, starts the identity library and settles the customer information
+ * table (a table with a row that could never do its work is refused with a std::logic_error),
+ * signs on to the bridge, starts the identity library and settles the customer information
  * before it opens the window, which stays hidden until the open event reaches opened(). After
  * that, an accepted control goes to the scale panel first and then, through its table row, to
  * act() and support(), which hand the work to the launcher, the links or the identity. The timer
@@ -9,7 +10,11 @@
 #include "shells/kit/shell_window.hpp"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "common/gen_lib.hpp"
@@ -55,6 +60,134 @@
 template <class G>
 void clearGroup(G& g) {
     std::memset(static_cast<void*>(&g), 0, sizeof g);
+}
+
+// The control of a row in the window, or kNoControl for a row without a label. The checks below
+// and the window itself find a row in this one way, so a row that passes is a row a press finds.
+win::ControlId controlOf(const win::Window& window, const Entry& e) {
+    return e.control.label.empty() ? win::kNoControl : window.id(e.control.label);
+}
+
+// What is wrong with a layout table, one line for each fault.
+using Faults = std::vector<std::string>;
+
+// A row as a fault names it: its number in the table, counted from 1, and its label if it has one.
+std::string rowName(size_t number, const Entry& e) {
+    std::string name = "row " + std::to_string(number);
+    if (!e.control.label.empty()) {
+        name += " (" + std::string(e.control.label) + ")";
+    }
+    return name;
+}
+
+// A row's action, its statistics name and its edition mark all work through its label, so a row
+// without one may only be there to be seen.
+void checkUnlabelled(const Entry& e, const std::string& row, Faults& faults) {
+    if (!e.control.label.empty()) {
+        return;
+    }
+    if (e.action.act != Act::None) {
+        faults.push_back(row + " has an action but no label, so no press would run it");
+    }
+    if (!e.stats.empty()) {
+        faults.push_back(row + " has the statistics name " + std::string(e.stats) +
+                         " but no label, so no press would be counted");
+    }
+    if (e.specialEditionOnly) {
+        faults.push_back(row +
+                         " is for the special editions but has no label, so the standard edition "
+                         "could not hide it");
+    }
+}
+
+// The faults that the rows show by themselves, before any of them is a control. The scale panel's
+// rows go into the same window, so their labels are taken as well.
+Faults rowFaults(const ShellConstants& shell) {
+    Faults faults;
+    std::map<std::string, std::string> owners;  // label -> who has it
+    for (const win::ControlDef& def : ScalePanel::rows()) {
+        if (!def.label.empty()) {
+            owners.emplace(std::string(def.label), "the scale panel");
+        }
+    }
+    size_t number = 0;
+    for (const Entry& e : shellLayout(shell)) {
+        const std::string row = rowName(++number, e);
+        checkUnlabelled(e, row, faults);
+        if (e.action.act == Act::Tool && std::string_view(e.action.program).empty()) {
+            faults.push_back(row + " starts a tool but names no program");
+        }
+        if (e.control.label.empty()) {
+            continue;
+        }
+        // The first owner keeps the label, as the first row is the one that entryFor() returns.
+        const auto [owner, added] = owners.emplace(std::string(e.control.label), row);
+        if (!added) {
+            faults.push_back(row + " shares its label with " + owner->second +
+                             ", so a press could reach only one of them");
+        }
+    }
+    return faults;
+}
+
+// Whether the standard edition hides the control: its own row, or that of a container it stands
+// in, is marked for the special editions. A parent comes before its children in the window, so
+// the climb ends.
+bool onlyInSpecialEditions(const win::Window& window, const ShellConstants& shell,
+                           win::ControlId control) {
+    for (win::ControlId at = control; at != win::kNoControl; at = window.parent(at)) {
+        for (const Entry& e : shellLayout(shell)) {
+            if (e.specialEditionOnly && controlOf(window, e) == at) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A control that the window addresses by name whatever the table says, and what it does there.
+struct NamedControl {
+    std::string label;
+    std::string use;
+};
+
+// The faults in the finished window: each control the window relies on must be there, in the
+// standard edition too. The scale maker's site item is not among them, as a shell may lack it.
+// Labels must be known to be unique by now, because the controls are looked up by them.
+Faults namedControlFaults(const win::Window& window, const ShellConstants& shell) {
+    const std::vector<NamedControl> named = {
+        {std::string(control::kClose), "closes the window"},
+        {std::string(control::kSheet), "holds the tabs"},
+        {std::string(control::kDebug), "shows the last counted press"},
+        {std::string(shell.firstButton), "takes the focus at the opening"},
+    };
+    Faults faults;
+    for (const NamedControl& n : named) {
+        const std::string subject = n.label + ", which " + n.use + ", ";
+        if (!window.exists(n.label)) {
+            faults.push_back(subject + "is not in the window");
+        } else if (onlyInSpecialEditions(window, shell, window.id(n.label))) {
+            faults.push_back(subject + "is hidden in the standard edition");
+        }
+    }
+    if (window.exists(control::kSheet) && window.members(control::kSheet).empty()) {
+        faults.push_back(std::string(control::kSheet) + " has no tab");
+    }
+    return faults;
+}
+
+// Throws when there is a fault. All of them go into the one message, so that a table with several
+// mistakes is mended in one go.
+void refuseFaults(const ShellConstants& shell, const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text =
+        "the layout table of " + std::string(shell.title) + " cannot serve its window:";
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -91,12 +224,17 @@
     rt::releaseQueue(pigHandle_);
 }
 
+// Refuses a faulty table instead of making a window with dead controls. The rows are checked
+// before any is added. The controls that the window itself names are checked afterwards, because
+// the panel's rows and the table's make up the window together.
 void ShellWindow::build() {
+    refuseFaults(shell_, rowFaults(shell_));
     window().setCaption(std::string(shell_.title));
     window().add(ScalePanel::rows());
     for (const Entry& e : shellLayout(shell_)) {
         window().add(e.control);
     }
+    refuseFaults(shell_, namedControlFaults(window(), shell_));
     window().setTimer(kTimerHundredths);
 }
 
@@ -107,8 +245,10 @@
     const bool special = start_.edition.code != 0;
     for (const Entry& e : shellLayout(shell_)) {
         if (e.specialEditionOnly) {
-            window().setHidden(e.control.label, !special);
-            window().setDisabled(e.control.label, !special);
+            // build() has refused a special row without a label, so there is a control to hide.
+            const win::ControlId row = controlOf(window(), e);
+            window().setHidden(row, !special);
+            window().setDisabled(row, !special);
         }
     }
     if (const EditionRow* row = editionRow(shell_, start_.edition.code);
@@ -149,6 +289,8 @@
     if (const win::Level l = WindowManager::Init(); l != win::Level::Benign) {
         return l;
     }
+    // Throws for a faulty layout table. It comes before the sign-on, so that a refused start
+    // leaves nothing behind at the bridge.
     build();
     setCloseControl(control::kClose);
     window().hideWindow();
@@ -219,6 +361,7 @@
         return;
     }
     window().showWindow();
+    // build() has made sure that this button is there and that the standard edition shows it.
     window().select(shell_.firstButton);
     panelReady_ = true;
     panel_.refresh();
@@ -292,11 +435,16 @@
     return l;
 }
 
-// Returns the first row whose label belongs to the control, or null for a control outside the
-// table. Rows without a label cannot be found here, so an action on such a row would not run.
+// Returns the row whose label belongs to the control, or null for a control outside the table.
+// Rows without a label cannot be found here; build() has made sure that none of them has an
+// action, and that no two rows share a label.
 const Entry* ShellWindow::entryFor(win::ControlId control) const {
+    // controlOf() gives kNoControl for a row without a label, which must not pass for a match.
+    if (control == win::kNoControl) {
+        return nullptr;
+    }
     for (const Entry& e : shellLayout(shell_)) {
-        if (window().id(e.control.label) == control && !e.control.label.empty()) {
+        if (controlOf(window(), e) == control) {
             return &e;
         }
     }
@@ -369,7 +517,8 @@
     }
 }
 
-// Takes the actions that act() does not handle itself; Act::None ends here and does nothing.
+// Takes the actions that act() does not handle itself; Act::None ends here and does nothing. It
+// is the action of a labelled row that is only shown or counted, which build() lets pass.
 // links_ is empty until Init has filled it, so this must not be reached earlier.
 void ShellWindow::support(const Action& a) {
     switch (a.act) {
